The dense-screen tests check a board with a large picture only in one fixed situation. Blended rings are compared for `htOptions` spots alone, the large picture is set once and never changed, and a spot is painted only at rest. A wrong colour for another kind, a stale scaled picture or a hot ring drawn in the wrong place would pass.

Please cover rings of all three kinds over the large picture, the board after its large picture is replaced or taken away, repeated captures at changing fractional ratios, and the board with a spot idle, hovered and active. Check the tiny spot's hot look too. Existing checks stay as strict as they are.

The large picture exists so that a screen with two device pixels per layout pixel shows real detail instead of doubled pixels. The present tests establish that for a board whose large picture is set before the first paint and then left alone. What they leave out is everything that varies: the kind of the spot, the state of the spot, the ratio asked of one board in succession, and the picture itself.

The ring test is the clearest example. `RingsBlendOverLargePicture` has three rows, idle, bright and hot, and every one of them builds an `htOptions` spot and calls `RenderRing` with the constant `0x00FF0000`. If a settings or calibration spot were drawn over the large picture with that same blue, all three rows would still pass.

I want the kind and the colour to be columns of that table. The existing rows keep their literal levels 0.25, 1.0 and 0.5 and the literal blue, because those numbers are the independent check on the style of `htOptions`. Reading them from `HighlightStyleOf` as well would let a changed style pass unnoticed, which would loosen the test.

For `htSettings` and `htCalibration` I take the colour and levels from `HighlightStyleOf`, which is public in `RenderRing.h`. I have no literal values for these kinds in this test, and what it has to establish is that the style reaches the device-pixel image, not what the style's numbers are. The test also compares `spot->Color()` with the row's colour, so a failure says whether the spot or the blending is wrong.

The hot row for blue gives the same expectation before and after: level 0.5, colour `0x00FF0000`, not bright, on a 128 by 82 pixel piece of the large photograph. The new idle row for settings uses the same piece of photograph, but the ring is rendered with the settings colour and idle level. No row does that today.

The second gap is a large picture that changes while the board is on screen. `BoardDrawsLargePictureAtDevicePixels` sets it once before `Show()`. I add a test that replaces the picture after the first paint, takes it away, and puts it back, comparing the whole painted board each time. The layout size has to stay 600 by 553 when the replacement arrives, since the large picture must not affect layout.

For the replacement I use the large photograph with red and blue swapped. At device pixel (10, 3) the fixture's large photograph has red 50, green 33 and blue 33, so the swapped one has red 33 and blue 50. The size is identical, which matters: a picture of another size could reveal a stale image merely by its dimensions, whereas here only the content tells them apart.

Taking the picture away means assigning an empty `TPicture`, because `setLargePicture` is already used with a picture's address by the fixture. The board should then fall back to doubling its small picture. At device pixel (2, 2) that is the small photograph's pixel (1, 1), which is (7, 3, 3), while the large photograph has (10, 22, 8) there. An old large picture left on screen therefore cannot pass for the doubled one.

The third gap concerns fractional ratios. Each row of `FractionalRatioScalesLargePictureDown` uses a fresh board and captures once, so it never meets a scaled copy left from an earlier capture. `TBoardImage` keeps such a copy between draws, and that is exactly the kind of state that can go stale. One board is therefore captured at 1.5, then 1.25, then 1.5 again, and each result is compared with a scaling made independently in the test.

After the last capture at 1.5 the large picture is replaced and the board is captured at 1.5 once more. The device size is 900 by 830 both times, so a kept copy that is checked by size alone would look valid and give the former picture. The test expects the scaled replacement and also asserts that the former picture's scaling differs from it, so that the comparison cannot be empty.

The fourth gap is the screen itself. The ring test compares the hot and bright images in memory, but only the idle one with what the spot paints, and it paints the spot by itself rather than on its board. The new state test grabs the whole board and expects the large photograph with the spot's current image at twice the spot's position. I put the spot at (536, 512) with size 64 by 41, so that it ends exactly at the board's right and bottom edges, where a wrong offset or a cut edge would show.

That test sets `CreatePopup` to false, because a popup would bring window activation and pointer timing into a test about pixels. The spot is then driven through its public calls: `CMMouseEnter` makes it hot, `SetActiveState` on top of that makes it bright, and withdrawing both brings it back to idle. I ask for bright only while the spot is both hovered and active, since that is where the documentation of the style and of the spot agree. I also keep `htOptions` there, as its three levels are known to differ.

Several of these tests need the same few images, so small helpers belong in the anonymous namespace: one that doubles an image at ratio 2, one that scales to the board's device size, one that captures the board, one that assigns a large picture, and one that composes the expected board. `RingIsDrawnAtDevicePixels`, the tiny-spot test and the fractional test can use the first three without changing what they compare. The explicit device sizes 750 by 691 and 900 by 830 stay checked against literals in the fractional table, so the helper's own rounding is pinned as well.

The tiny spot compares only its idle and bright images with the bare photograph, so I add the hot one; all three looks should lack a ring there. An alternative for all of this would be to put the new variations into the fixture, but they only make sense at this density and the fixture is shared, so they stay local. The one new header is `QPainter`, needed to compose the expected board. The tests still have to be run, and the state test deserves the closest look, because it relies on the documented behaviour of the spot's state calls.

@@ -6,6 +6,7 @@
 
 #include <QCursor>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -26,11 +27,14 @@
     void RingIsDrawnAtDevicePixels();
     void TinySpotHasNoRingAtAnyDensity();
     void BoardDrawsLargePictureAtDevicePixels();
+    void BoardFollowsChangesOfLargePicture();
     void BoardRenderedAtOnePixelPerPixelShowsItsPicture();
     void RingsBlendOverLargePicture_data();
     void RingsBlendOverLargePicture();
+    void BoardShowsRingOfEachStateOverLargePicture();
     void FractionalRatioScalesLargePictureDown_data();
     void FractionalRatioScalesLargePictureDown();
+    void LargePictureIsScaledAfreshForNewRatioOrPicture();
     void ProgramLoadsLargePhotographOnDenseScreen();
     void LargePictureComesFromTheAt2xFileQuietly_data();
     void LargePictureComesFromTheAt2xFileQuietly();
@@ -56,6 +60,44 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The image with each pixel doubled both ways, as the board draws its small picture here.
+QImage Doubled(const QImage& image) {
+    return AtRatio(image.scaled(image.size() * 2), 2);
+}
+
+// The image brought to the device size of the fixture's board at the ratio, by area averaging.
+QImage ScaledToBoard(const QImage& image, qreal ratio) {
+    const QSize deviceSize = QSize(600, 553) * ratio;
+    return AtRatio(image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                   ratio);
+}
+
+// What the whole board paints of its picture into an image of the ratio.
+QImage Captured(TBoardImage* board, qreal ratio) {
+    QImage captured(board->size() * ratio, QImage::Format_RGB32);
+    captured.setDevicePixelRatio(ratio);
+    captured.fill(Qt::black);
+    board->PaintPictureInto(captured, board->rect());
+    return captured;
+}
+
+// Gives the board another large picture; a null image takes the one it has away.
+void ReplaceLargePicture(TBoardImage* board, const QImage& image) {
+    TPicture picture;
+    if (!image.isNull())
+        picture.SetGraphic(image);
+    board->setLargePicture(&picture);
+}
+
+// The large photograph with one of the spot's ring images at the spot's place.
+QImage BoardWithSpot(const TBoardHighlight* spot, const QImage& look) {
+    QImage board = TBoardFixture::LargePhotograph();
+    QPainter painter(&board);
+    painter.drawImage(spot->pos() * 2, AtRatio(look, 1));
+    painter.end();
+    return AtRatio(board, 2);
+}
+
 QImage Painted(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -76,9 +118,7 @@
     }
     // The photograph under the spot, each pixel doubled as the board draws it at this density,
     // with the ring drawn over the full device size.
-    QImage under = TBoardFixture::Photograph().copy(area).scaled(area.size() * 2);
-    under.setDevicePixelRatio(2);
-    QImage expected = under;
+    QImage expected = Doubled(TBoardFixture::Photograph().copy(area));
     RenderRing(expected, expected.width() - 1, expected.height() - 1, 0.5f, 0x00FF0000, false);
     QCOMPARE(spot->HotImage(), expected);
     // A ring drawn at the logical size and enlarged would differ from one drawn at device size.
@@ -97,9 +137,9 @@
     const QRect area(60, 60, 1, 30);
     TBoardHighlight* spot = f.AddSpot(QStringLiteral("Tiny"), area);
     f.Show();
-    QImage under = TBoardFixture::Photograph().copy(area).scaled(area.size() * 2);
-    under.setDevicePixelRatio(2);
+    const QImage under = Doubled(TBoardFixture::Photograph().copy(area));
     QCOMPARE(spot->IdleImage(), under);
+    QCOMPARE(spot->HotImage(), under);
     QCOMPARE(spot->BrightImage(), under);
 }
 
@@ -115,6 +155,29 @@
     QCOMPARE(shown, AtRatio(TBoardFixture::LargePhotograph(), 2));
 }
 
+// A large picture replaced, taken away or given back after the first paint is what the next paint
+// goes by; the layout stays the small picture's.
+void TestSpotHiDpi::BoardFollowsChangesOfLargePicture() {
+    TBoardFixture f(TBoardFixture::AsDesigned);
+    f.AddLargePicture();
+    f.Show();
+    const QImage first = TBoardFixture::LargePhotograph();
+    QCOMPARE(Painted(f.Board), AtRatio(first, 2));
+
+    // Of the same size, so that only its pixels tell it from the first.
+    const QImage second = first.rgbSwapped();
+    ReplaceLargePicture(f.Board, second);
+    QCOMPARE(f.Board->size(), QSize(600, 553));
+    QCOMPARE(Painted(f.Board), AtRatio(second, 2));
+
+    ReplaceLargePicture(f.Board, QImage());
+    QCOMPARE(f.Board->size(), QSize(600, 553));
+    QCOMPARE(Painted(f.Board), Doubled(TBoardFixture::Photograph()));
+
+    ReplaceLargePicture(f.Board, first);
+    QCOMPARE(Painted(f.Board), AtRatio(first, 2));
+}
+
 // Rendered into an image of its own, the board draws for that image's density, not its screen's.
 void TestSpotHiDpi::BoardRenderedAtOnePixelPerPixelShowsItsPicture() {
     TBoardFixture f(TBoardFixture::AsDesigned);
@@ -130,26 +193,71 @@
     QTest::addColumn<int>("look");
     QTest::addColumn<float>("level");
     QTest::addColumn<bool>("bright");
-    QTest::newRow("idle") << 0 << 0.25f << false;
-    QTest::newRow("bright") << 1 << 1.0f << true;
-    QTest::newRow("hot") << 2 << 0.5f << false;
+    QTest::addColumn<THighlightType>("type");
+    QTest::addColumn<TColor>("color");
+    const TColor blue = 0x00FF0000;
+    QTest::newRow("options, idle") << 0 << 0.25f << false << htOptions << blue;
+    QTest::newRow("options, bright") << 1 << 1.0f << true << htOptions << blue;
+    QTest::newRow("options, hot") << 2 << 0.5f << false << htOptions << blue;
+    // The other kinds wear the colour and levels of their own style.
+    struct TKind {
+        const char* Name;
+        THighlightType Type;
+    };
+    for (const TKind& kind : {TKind{"settings", htSettings}, TKind{"calibration", htCalibration}}) {
+        THighlightStyle style{};
+        QVERIFY(HighlightStyleOf(kind.Type, &style));
+        QTest::addRow("%s, idle", kind.Name)
+            << 0 << style.IdleLevel << false << kind.Type << style.Color;
+        QTest::addRow("%s, bright", kind.Name)
+            << 1 << style.BrightLevel << true << kind.Type << style.Color;
+        QTest::addRow("%s, hot", kind.Name)
+            << 2 << style.HotLevel << false << kind.Type << style.Color;
+    }
 }
 
 void TestSpotHiDpi::RingsBlendOverLargePicture() {
     QFETCH(int, look);
     QFETCH(float, level);
     QFETCH(bool, bright);
+    QFETCH(THighlightType, type);
+    QFETCH(TColor, color);
     TBoardFixture f(TBoardFixture::AsDesigned);
     f.AddLargePicture();
     const QRect area(37, 51, 64, 41);
-    TBoardHighlight* spot = f.AddSpot(QStringLiteral("Spot"), area, QString(), htOptions);
-    f.Show();
+    TBoardHighlight* spot = f.AddSpot(QStringLiteral("Spot"), area, QString(), type);
+    f.Show();
+    QCOMPARE(spot->Color(), color);
     const QImage* images[] = {&spot->IdleImage(), &spot->BrightImage(), &spot->HotImage()};
     QImage expected =
         TBoardFixture::LargePhotograph().copy(QRect(area.topLeft() * 2, area.size() * 2));
-    RenderRing(expected, expected.width() - 1, expected.height() - 1, level, 0x00FF0000, bright);
+    RenderRing(expected, expected.width() - 1, expected.height() - 1, level, color, bright);
     QCOMPARE(*images[look], AtRatio(expected, 2));
     QCOMPARE(Painted(spot), spot->IdleImage());
+}
+
+// The whole board on the screen: the large picture with the spot's present ring in its place.
+void TestSpotHiDpi::BoardShowsRingOfEachStateOverLargePicture() {
+    TBoardFixture f(TBoardFixture::AsDesigned);
+    f.AddLargePicture();
+    // In the board's bottom right corner, where a wrong offset or a cut edge shows.
+    const QRect area(536, 512, 64, 41);
+    TBoardHighlight* spot = f.AddSpot(QStringLiteral("Corner"), area, QString(), htOptions);
+    // The spot only glows: no popup takes part.
+    spot->setCreatePopup(false);
+    f.Show();
+    QVERIFY(spot->HotImage() != spot->IdleImage());
+    QVERIFY(spot->BrightImage() != spot->HotImage());
+    QCOMPARE(Painted(f.Board), BoardWithSpot(spot, spot->IdleImage()));
+
+    spot->CMMouseEnter(WParamFromPlatform);
+    QCOMPARE(Painted(f.Board), BoardWithSpot(spot, spot->HotImage()));
+    spot->SetActiveState(true, false);
+    QCOMPARE(Painted(f.Board), BoardWithSpot(spot, spot->BrightImage()));
+
+    spot->SetActiveState(false, false);
+    spot->ClearHovered();
+    QCOMPARE(Painted(f.Board), BoardWithSpot(spot, spot->IdleImage()));
 }
 
 void TestSpotHiDpi::FractionalRatioScalesLargePictureDown_data() {
@@ -166,17 +274,26 @@
     QFETCH(QSize, deviceSize);
     TBoardFixture f(TBoardFixture::AsDesigned);
     f.AddLargePicture();
-    QImage captured(f.Board->size() * ratio, QImage::Format_RGB32);
-    captured.setDevicePixelRatio(ratio);
-    captured.fill(Qt::black);
-    f.Board->PaintPictureInto(captured, f.Board->rect());
+    const QImage captured = Captured(f.Board, ratio);
     QCOMPARE(captured.size(), deviceSize);
-    const QImage down = TBoardFixture::LargePhotograph().scaled(deviceSize, Qt::IgnoreAspectRatio,
-                                                                Qt::SmoothTransformation);
-    QCOMPARE(captured, AtRatio(down, ratio));
-    const QImage up = TBoardFixture::Photograph().scaled(deviceSize, Qt::IgnoreAspectRatio,
-                                                         Qt::SmoothTransformation);
-    QVERIFY(captured != AtRatio(up, ratio));
+    QCOMPARE(captured, ScaledToBoard(TBoardFixture::LargePhotograph(), ratio));
+    QVERIFY(captured != ScaledToBoard(TBoardFixture::Photograph(), ratio));
+}
+
+// The board keeps a scaled copy of its large picture between paints; neither another ratio nor
+// another picture of the same size may be answered with a copy made for the one before.
+void TestSpotHiDpi::LargePictureIsScaledAfreshForNewRatioOrPicture() {
+    TBoardFixture f(TBoardFixture::AsDesigned);
+    f.AddLargePicture();
+    const QImage first = TBoardFixture::LargePhotograph();
+    for (const qreal ratio : {1.5, 1.25, 1.5})
+        QCOMPARE(Captured(f.Board, ratio), ScaledToBoard(first, ratio));
+
+    const QImage second = first.rgbSwapped();
+    ReplaceLargePicture(f.Board, second);
+    const QImage captured = Captured(f.Board, 1.5);
+    QCOMPARE(captured, ScaledToBoard(second, 1.5));
+    QVERIFY(captured != ScaledToBoard(first, 1.5));
 }
 
 // The program's own photographs: the large one is the same card, drawn again rather than
